A folder prefix only works when it is spelled the way the archives spell it. Names passed to a lookup may use "/" or doubled separators, but a prefix set as "snd/" finds nothing stored below "snd\". Adding or removing "snd/" also fails to recognise an existing "snd\" entry. Adding "Root" is worse: it respells the root entry, and archived names without a prefix can no longer be found.

Please make prefixes tolerant of separator style, and the root entry tolerant of letter case. Prefixes that work today must keep resolving, and the list must keep each spelling as given.

The archive half of Locate goes through the slots from the highest down and, inside each slot, through dirs_ in order. For each non-empty entry it builds a candidate by putting the entry in front of the normalized name, and it asks the slot whether that candidate exists. The name has been through NormalizeDataPath by then, as the parameter's name says, but the prefix has not. The comment in the loop states this openly: any entry except "root" is prepended exactly as written.

That makes the two halves of one candidate follow different rules. A script author who may write "bgm/a.wav" as a name will expect "snd/" to work as a prefix, and it does not. Archive entries are probably stored with backslashes, since that is the form every requested name is brought to. A candidate with a forward slash in its prefix therefore matches nothing, and nothing reports the mistake.

The root entry has a sharper problem, because two comparisons disagree about it. AddDataDir compares with EqualsIgnoreCase over all entries, entry 15 included, and rewrites the match with the new spelling. Locate compares with dir == kRootDir, which respects letter case. So AddDataDir("Root") matches the "root" entry, stores "Root" in its place and returns true. From then on Locate no longer recognises it as the root entry and uses it as a literal prefix.

With concrete values, suppose entry 0 is "snd/", entry 15 is "root", and slot 0 holds only "snd\a.wav". A lookup of "a.wav" that finds no loose file asks slot 0 for "snd/a.wav" and then for "a.wav", and returns an empty Location. If the list holds only the root entry and a script adds "Root", the same lookup asks for "Roota.wav" and for nothing else, so even an archive that holds plain "a.wav" appears not to have it.

The obvious remedy is to normalize the text when SetDataDir and AddDataDir store it, but I decide against that. DataDirs hands the entries out as they stand, and RestoreDataDirs puts back all 16 when a saved game is loaded. Normalizing on entry would change what DataDirs returns, and a list restored from an older save would bypass the new rule altogether. Interpreting the entries at lookup time covers every route into the list and leaves the stored text alone.

For the lookup I want one function that turns the prefix list and the normalized name into the ordered names worth asking for. A root entry in any letter case contributes the bare name. Any other entry contributes its literal form first and its normalized form second. Trying the literal form first matters for compatibility: if some archive really does store a name with a forward slash, a prefix that reaches it today still reaches it, and under the same resolved name.

For most prefixes the two forms are identical, so the function skips a name it has already collected. Asking one slot the same question twice cannot give a different answer, and the first occurrence keeps its place, so the order of precedence is unaffected. This also covers two entries that lead to the same name, such as "snd/" and "snd\" set at different indexes. The list has at most 16 entries with two forms each, so a linear search for duplicates is enough.

Since the names depend on the prefixes and not on the slot, Locate can build them once, before it walks the slots. The present loop assembles every candidate again for each mounted slot. The price is that a hit on the first prefix of the highest slot now pays for building the remaining names too. I accept that, because the strings are short and a lookup that reaches several archives saves the repeated work. A loose file found first still returns before any of this happens.

With the new lines, the first example collects "snd/a.wav", "snd\a.wav" and "a.wav". Slot 0 rejects the first and accepts the second, so the Location carries "snd\a.wav" and slot 0. In the second example the entry "Root" is recognised as the root, and the only name collected is "a.wav", which the archive holds. The slot loop remains the outer one, so a higher archive still wins over a lower one whatever the prefix.

AddDataDir and RemoveDataDir need the same understanding, or the list and the lookup would disagree about what counts as one folder. Today, adding "snd/" next to "snd\" takes up a second free entry, and RemoveDataDir("snd/") returns false while "snd\" stays active. Both functions should search through one shared helper that compares normalized forms without regard to letter case. The only difference between them is the range: AddDataDir looks at all 16 entries, while RemoveDataDir stops at kLastScriptDir and so never clears entry 15.

That search needs two passes. SetDataDir can place "snd/" at index 0 and "snd\" at index 1, and RemoveDataDir("snd\") clears index 1 today. A single tolerant pass would clear index 0 instead, which changes a call that already works. So the helper first looks for an entry that differs at most in letter case, exactly as now, and compares normalized forms only when that pass finds nothing. Empty text still matches the first empty entry in the first pass, so those calls behave as before.

Some things deliberately stay. A prefix without a trailing separator is still joined directly to the name, because "bgm_" is a usable prefix and supplying a separator would break it. An entry spelled "Root" can no longer act as the literal text "Root" in front of a name, but that follows directly from the request, and "root" never could. Two-byte characters are safe because NormalizeDataPath walks whole characters, so a trail byte equal to a backslash is not taken for a separator.

Callers see few differences. The script commands treat a false result from AddDataDir or SetDataDir as a failure, and AddDataDir now returns false less often, because another spelling of a known folder no longer needs a free entry. RemoveDataDir returns true where it used to miss such a spelling. A lookup may also find a file in a high slot that it used to pass over, which is the point of the change. No signature changes, so the header can stay as it is.

Tests should pin a lookup through "snd/" and one through a doubled separator, each resolving to the backslash name. They should also check that AddDataDir("Root") leaves unprefixed names reachable while DataDirs shows "Root" in entry 15. For the list, I would cover adding "SND/" over "snd\" without using a second entry, removing by the other separator, and the case with both spellings present, where the closer match must be the one cleared. A prefix containing a two-byte character whose trail byte is a backslash completes the set.

@@ -4,11 +4,16 @@
  * normalized to backslash separators, and script files skip the loose lookup. MountDataPacks fills
  * the slots and sends each archive's checksum errors to the handler currently set on the tree. The
  * prefix list starts as just the root entry and is edited through SetDataDir, AddDataDir and
- * RemoveDataDir.
+ * RemoveDataDir. Its entries keep the spelling they were given; a lookup also tries each of them
+ * with normalized separators, and the root entry counts as such in any letter case.
  */
 #include "resource/data_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/file_io.h"
@@ -53,6 +58,53 @@
   for (size_t pos = 0; pos < text.size(); pos += base::CharLength(text, pos))
     last = IsSeparatorAt(text, pos);
   return last;
+}
+
+using DirList = std::array<std::string, DataTree::kDirEntries>;
+
+// Any letter case will do, since AddDataDir may have respelled the entry.
+bool IsRootDir(std::string_view dir) {
+  return base::EqualsIgnoreCase(dir, kRootDir);
+}
+
+// The index of the entry among 0 to `last` that names the folder `text`, or -1. "snd/" and "SND\\"
+// name the same folder.
+int FindDataDir(const DirList& dirs, std::string_view text, int last) {
+  // An entry that differs at most in letter case wins over an earlier one with other separators,
+  // so two spellings set side by side can still be told apart.
+  for (int i = 0; i <= last; ++i) {
+    if (base::EqualsIgnoreCase(dirs[i], text)) return i;
+  }
+  const std::string folder = NormalizeDataPath(text);
+  for (int i = 0; i <= last; ++i) {
+    if (base::EqualsIgnoreCase(NormalizeDataPath(dirs[i]), folder)) return i;
+  }
+  return -1;
+}
+
+// The names an archive may hold `normalized` under, in the order of the prefix list and without
+// repeats.
+std::vector<std::string> ArchiveNames(const DirList& dirs, const std::string& normalized) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& prefix) {
+    std::string name = prefix + normalized;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  };
+  for (const std::string& dir : dirs) {
+    if (dir.empty()) continue;
+    if (IsRootDir(dir)) {
+      // The root entry stands for no prefix, so "a\\b" is looked up as "a\\b".
+      add(std::string());
+      continue;
+    }
+    // The prefix as written goes first: "snd/" gives "snd/a\\b" and then "snd\\a\\b". No separator
+    // is supplied where the entry has none at its end.
+    add(dir);
+    add(NormalizeDataPath(dir));
+  }
+  return names;
 }
 
 }  // namespace
@@ -145,14 +197,13 @@
   if (looseFirst) {
     if (auto loose = base::FindLooseFile(programDir_, normalized)) return {normalized, loose};
   }
+  // The names depend on the prefixes alone, so one list serves all slots.
+  const std::vector<std::string> names = ArchiveNames(dirs_, normalized);
   for (int n = kSlots - 1; n >= 0; --n) {
     if (!slots_[n]) continue;
-    for (const std::string& dir : dirs_) {
-      if (dir.empty()) continue;
-      // The "root" entry stands for no prefix, so "a\\b" is looked up as "a\\b". Any other entry
-      // is prepended exactly as written: "snd\\" gives "snd\\a\\b".
-      std::string candidate = (dir == kRootDir ? std::string() : dir) + normalized;
-      if (slots_[n]->Exists(candidate)) return {candidate, std::nullopt, n};
+    // A slot is asked for every name before the next lower one gets its turn.
+    for (const std::string& name : names) {
+      if (slots_[n]->Exists(name)) return {name, std::nullopt, n};
     }
   }
   return {};
@@ -198,18 +249,18 @@
 
 bool DataTree::SetDataDir(int index, std::string_view text) {
   if (index < 0 || index > kLastScriptDir) return false;
+  // Stored as given, because DataDirs hands the text out again; lookups do the normalizing.
   dirs_[index] = text;
   return true;
 }
 
 bool DataTree::AddDataDir(std::string_view text) {
-  for (std::string& dir : dirs_) {
-    // A case-insensitive match in any entry, entry 15 included, is rewritten with the new spelling
-    // rather than added a second time.
-    if (base::EqualsIgnoreCase(dir, text)) {
-      dir = text;
-      return true;
-    }
+  // A folder that any entry names already, entry 15 included, is rewritten with the new spelling
+  // rather than added a second time.
+  const int known = FindDataDir(dirs_, text, kDirEntries - 1);
+  if (known >= 0) {
+    dirs_[known] = text;
+    return true;
   }
   for (int i = 0; i <= kLastScriptDir; ++i) {
     if (dirs_[i].empty()) {
@@ -222,14 +273,11 @@
 }
 
 bool DataTree::RemoveDataDir(std::string_view text) {
-  for (int i = 0; i <= kLastScriptDir; ++i) {
-    // Only the first matching entry is cleared, and entry 15 is never touched.
-    if (base::EqualsIgnoreCase(dirs_[i], text)) {
-      dirs_[i].clear();
-      return true;
-    }
-  }
-  return false;
+  // Only one matching entry is cleared, and entry 15 lies outside the search.
+  const int found = FindDataDir(dirs_, text, kLastScriptDir);
+  if (found < 0) return false;
+  dirs_[found].clear();
+  return true;
 }
 
 DataTree& TheDataTree() {
